When JSON has a syntax error, the message gives only a byte offset, which is hard to find in a file of many lines. Please have it give the line and column as well, and keep the offset. For a single bare value the offset is also counted in a wrapped copy. All three numbers should refer to the data the caller passed in.

When `QJsonDocument::fromJson` fails, `parseDocument` throws a `DecodeError` whose text holds Qt's error string and `error.offset`. That offset is a plain byte count from the start of the buffer. The description of an error is a sentence that a user may be shown, and someone looking at an indented file in an editor has to count bytes to use it. `parseValue` has a further problem: it puts `[` before the input and a newline and `]` after it, so the reported offset belongs to `wrapped` and not to the bytes that the caller supplied.

The line and column can be worked out from the offset and the bytes, both of which `parseDocument` already has at the point of failure. I put the counting in a small helper, `describePosition`, that runs only on the error path, so successful parsing does no extra work. The wording `at offset` stays, with the line and column after it, because the offset is still useful for wire messages that sit on one line. Catching the error in `parseValue` and rewriting its text would be fragile, so `parseDocument` instead takes the number of added bytes at each end, both defaulting to zero. Calls that pass only the bytes therefore keep the offset they report today.

Take `{"a": 1,`, a newline, then ` "b": x}`, and suppose Qt stops at offset 15, where the `x` stands. Today the position reads `at offset 15`; with the change it reads `at offset 15, line 2, column 7`. For a bare value, take the two-byte input `[1`. It is wrapped into five bytes, and the parser probably runs to the end and reports offset 5, which lies outside what the caller sent. Subtracting the one-byte prefix gives 4, which is still too far, so the result is limited to the input's length: offset 2, line 1, column 3.

That limit matters at both ends. At the upper end it keeps the appended newline from being counted as an extra line. At the lower end it covers an error that Qt reports at offset 0, which would become -1 once the prefix is subtracted. Columns count UTF-8 characters, not bytes, so an accented letter earlier on the line moves the column by one; the helper does this by skipping continuation bytes. The offset remains a byte count. Qt may stop just after the offending character, so the position says where parsing stopped and is not a promise about the exact culprit.

Tests should pin down a failure on a later line, one after a non-ASCII character, and an unterminated bare value whose position must stay within the input. They should compare line and column with the reported offset, since the exact stopping point is Qt's choice. It still has to be checked that no existing test compares the whole message. `parseValue` is used on a response body in the transcription code, and what it accepts or refuses does not change, nor does the exception type.

@@ -49,14 +49,36 @@
     throw DecodeError(QStringLiteral("Expected %1 but found %2.").arg(expected, typeName(value)));
 }
 
-QJsonDocument parseDocument(const QByteArray &bytes)
+// The offset counts bytes from 0, as Qt does; line and column count from 1, as editors do. A
+// column is a character, so the continuation bytes of a UTF-8 sequence do not advance it.
+QString describePosition(const QByteArray &source, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(source.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("offset %1, line %2, column %3").arg(offset).arg(line).arg(column);
+}
+
+// `prefix` and `suffix` are the numbers of bytes that the caller put around the original data. An
+// error is reported at its place in that data, or at the nearest end if it lies in the wrapping.
+QJsonDocument parseDocument(const QByteArray &bytes, qsizetype prefix = 0, qsizetype suffix = 0)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw DecodeError(QStringLiteral("The data is not valid JSON (%1 at offset %2).")
-                              .arg(error.errorString())
-                              .arg(error.offset));
+        const QByteArray source = bytes.mid(prefix, bytes.size() - prefix - suffix);
+        const qsizetype shifted = error.offset - prefix;
+        const qsizetype offset = qBound(qsizetype(0), shifted, source.size());
+        throw DecodeError(QStringLiteral("The data is not valid JSON (%1 at %2).")
+                              .arg(error.errorString(), describePosition(source, offset)));
     }
     return document;
 }
@@ -144,7 +166,8 @@
     QByteArray wrapped;
     wrapped.reserve(bytes.size() + 2);
     wrapped.append('[').append(bytes).append('\n').append(']');
-    const QJsonDocument document = parseDocument(wrapped);
+    // One byte was added in front and two behind.
+    const QJsonDocument document = parseDocument(wrapped, 1, 2);
     const QJsonArray array = document.array();
     // Empty input leaves an array of no elements and “1,2” one of two, so both are refused here;
     // “1][2” has already failed in parseDocument(), since text follows the end of the array.
